Sorting by name or extension ignores case for ASCII letters but not for accented ones, so "Äpfel" and "ärger" end up apart with "Über" between them. Sorting should also ignore case for the Latin-1 letters from À to Þ in UTF-8 names, so that such names are easier to find.

CompareIgnoringAsciiCase skips equal bytes and passes differing ones through FoldAscii, which lowers only 'A' to 'Z'. In UTF-8, "Ä" is C3 84 and "ä" is C3 A4, so the two names first differ in the second byte, and 84 sorts before A4. Every capital in this range therefore precedes every small letter of it. With the names "Äpfel", "Über" and "ärger", the second bytes are 84, 9C and A4, and that is the ascending order today. If "Ä" folds like "ä", the second bytes become A4, BC and A4, and the order becomes "Äpfel", "ärger", "Über".

The capitals U+00C0 to U+00DE all start with C3, and their small forms lie exactly 0x20 higher in the second byte. A fold of that one byte is therefore enough, and it stays inside the existing loop. A full decoder or a locale collation would cover more scripts, but it would cost more per comparison and could change the order in other ways. I want accented letters to keep sorting after ASCII. The comparison function also needs a name that no longer promises ASCII only, so both of its calls, for the name key and the extension key, follow.

The fold must apply only after a C3 byte, because 84 means something else after another lead byte. Looking at a[i - 1] alone is sufficient: the bytes before i are equal after folding, and no other byte folds to C3, so either both names have C3 there or neither has. This also keeps the ordering consistent for the sort. At i equal to 0 there is no preceding byte to read. The multiplication sign, C3 97, lies among the capitals but is not a letter, so it stays as it is, and "ß", C3 9F, lies just past the range. If a malformed name has an ASCII letter after C3, that letter still goes through FoldAscii.

"Ä" and "ä" now compare equal under the name key, so the next sort key decides between them, as it does for "A" and "a". A test should pin the three-name order above, the equality of "É" and "é" under both the name and the extension key, and the inequality of "×" and "÷". It should also check that "z" still comes before "ä".

@@ -298,19 +298,29 @@
 inline unsigned char FoldAscii(char c)
 {
   // Unsigned, so that the bytes of non-ASCII characters order after ASCII instead of turning
-  // negative. They pass unfolded: "Ä" and "ä" stay different.
+  // negative. They pass unfolded here; FoldAfterC3 takes care of the accented Latin-1 letters.
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-int CompareIgnoringAsciiCase(const char* a, int lengthA, const char* b, int lengthB)
+// Folds the byte after a C3, the lead byte of U+00C0 to U+00FF in UTF-8: "Ä" is C3 84, "ä" is
+// C3 A4. The capitals end at 9E; 97 among them is the multiplication sign and stays.
+inline unsigned char FoldAfterC3(char c)
+{
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x80 && u <= 0x9E && u != 0x97) ? static_cast<unsigned char>(u + 0x20) : FoldAscii(c);
+}
+
+int CompareIgnoringLatinCase(const char* a, int lengthA, const char* b, int lengthB)
 {
   int n = std::min(lengthA, lengthB);
   for (int i = 0; i < n; i++) {
     if (a[i] == b[i])
       continue;
-    unsigned char ca = FoldAscii(a[i]);
-    unsigned char cb = FoldAscii(b[i]);
+    // No other byte folds to C3, so a C3 before this place in one name is there in both.
+    bool afterC3 = i > 0 && static_cast<unsigned char>(a[i - 1]) == 0xC3;
+    unsigned char ca = afterC3 ? FoldAfterC3(a[i]) : FoldAscii(a[i]);
+    unsigned char cb = afterC3 ? FoldAfterC3(b[i]) : FoldAscii(b[i]);
     if (ca != cb)
       return ca < cb ? -1 : 1;
   }
@@ -407,7 +417,7 @@
     // enters with 5 bytes, the file "lib.d" with 3.
     int la = a.isDirectory() ? a.getFileNameLength() : a.getNameLength();
     int lb = b.isDirectory() ? b.getFileNameLength() : b.getNameLength();
-    result = CompareIgnoringAsciiCase(a.getFileNamePtr(), la, b.getFileNamePtr(), lb);
+    result = CompareIgnoringLatinCase(a.getFileNamePtr(), la, b.getFileNamePtr(), lb);
     break;
   }
   case VornFilePanelSortOptions::SORT_BY_EXTENSION: {
@@ -415,7 +425,7 @@
     // order. The dot is part of the compared tail.
     int la = a.isDirectory() ? 0 : a.getFileNameLength() - a.getNameLength();
     int lb = b.isDirectory() ? 0 : b.getFileNameLength() - b.getNameLength();
-    result = CompareIgnoringAsciiCase(a.getFileNamePtr() + a.getNameLength(), la,
+    result = CompareIgnoringLatinCase(a.getFileNamePtr() + a.getNameLength(), la,
                                       b.getFileNamePtr() + b.getNameLength(), lb);
     break;
   }
